The parameterized simulator tests close the far end of the line in one place, however a test ends. The two unparameterized tests that open the device by hand do not. They repeat the same setup of directory, simulator and descriptor, and they close the descriptor on their own last lines, so a failed assertion after the open leaves it open for the rest of the run. Please let these two tests share the setup and cleanup that the parameterized ones rely on, so that the rule for closing the device exists once. Test names and checks should stay as they are.

The setup of a simulator under test exists in two forms. SimTest holds it as members: dir, link, lines, sim and device, with a TearDown that closes device when it is not negative. AStallThatTheReaderDidNotSeeIsNotReported and RunsTheThreadStartOnItsOwnThreadBeforeItAnswers build nearly the same thing from local variables. They make a TempDir with the same prefix, a TembroSim, and a descriptor opened on dir.file("tty"), which is also the value of SimTest's link.

The copies differ where it matters, in the cleanup. Both tests call close(device) as an ordinary statement after several ASSERT macros, and a failing ASSERT returns from the test body at once. Take the stall test with device opened as, say, 7 and sendFrame returning false. ASSERT_TRUE returns, close(7) is never reached, and descriptor 7 stays open until the process ends. The thread-start test has the same gap if the write is short or waitForFrames times out. With an owner whose destructor closes the descriptor, the same failure closes 7 on the way out of the test body.

I want one type that owns the directory, the link path, the log, the simulator and the far end. SimBench is a plain struct with the five members in their present order and a destructor that does what TearDown does today. SimTest inherits from it, so the fixture's own code and the parameterized tests keep using dir, link, lines, sim and device by their bare names. The two unparameterized tests each hold a SimBench as a local variable.

The obvious alternative is a GoogleTest fixture used with TEST_F. However, GoogleTest requires every test of a suite to use the same fixture class, so I would have to either convert the whole SimLink suite or move these two tests to a suite of another name. The first touches tests that open no far end and gain nothing, and the second changes names that somebody may use in a filter. A local struct avoids both. The price is the bench. prefix in two short tests, which I accept.

A smaller option is a guard class around the descriptor alone. It would fix the leak, but the directory, log and simulator would still be declared separately, and SimTest would keep a second rule for closing in TearDown. Putting the rule in the type that also owns the simulator covers both problems.

Destruction order needs care. The comment on the members says that sim must go before the log and the directory it uses, and the comment on TearDown says that the far end must go while the simulator still exists. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so SimBench keeps both properties: first close(device), then sim, lines, link and dir. For SimTest the close moves from TearDown to the destruction of its base, which is still before sim is destroyed.

driverOptions stays in SimTest, because a bench on a pseudo-terminal has no use for it. It is now destroyed before the simulator instead of after it. DriverOptions holds only numbers and enumerations, so its destruction does nothing, and the driver probably takes its own copy of the values anyway. A skipped SetUp leaves device at -1, and the destructor tests for device >= 0 just as TearDown does, so nothing is closed in that case. The comment at the skip names TearDown, so it has to name SimBench instead.

The thread-start test has a second ordering detail. Today started and startedOn are declared after sim, so they are destroyed before it, while the callback given to onThreadStart holds references to both. If the device cannot be opened right after sim.open succeeds, the test returns while the simulator's thread may still be about to run that callback. I declare the bench after these two variables, so the simulator is destroyed first and its callback cannot outlive what it writes to.

The checks themselves stay the same. The stall test still opens the device without O_NONBLOCK, never reads it, waits for the exact tx line and then expects zero tx-stall lines. The thread-start test still writes its four bytes, waits for one frame and compares the thread ids. The only differences on a passing run are that the thread-start test now keeps the simulator's lines in a log instead of discarding them, and that its device now closes at the end of the test body, after the last expectations. In the thread-start test that is after the checks on started and startedOn, which do not depend on whether the device is open.

I see no need for a new test. The leak appears only when an assertion has already failed, and a test for that would exercise the helper rather than the simulator. What should hold is that the existing tests pass under their present names on every kind of line, including the cases where the driver stand-in is absent and SetUp skips. SimBench cannot be copied by accident either, since TembroSim deletes its copy constructor, so two objects never own the same descriptor.

@@ -69,10 +69,31 @@
     *out << linkName(link);
 }
 
+// A simulator with a path for its link, a log of its lines and the far end of its line. SimTest is
+// built on it; a test without parameters can hold one as a local variable.
+struct SimBench {
+    // Runs before the members are destroyed, so the far end goes away while the simulator still
+    // exists. A test that closes device itself must set it to -1 to prevent a second close.
+    ~SimBench() {
+        if (device >= 0) {
+            close(device);
+        }
+    }
+
+    // The order of these members matters: link is built from dir, and the simulator's callback
+    // writes to lines. Destruction runs backwards, so sim is gone before the log and the directory
+    // it uses.
+    tembro::test::TempDir dir{"tembro-sim"};
+    const std::string link = dir.file("tty");
+    tembro::test::LineLog lines;
+    TembroSim sim{[this](const std::string& line) { lines.add(line); }};
+    int device = -1;
+};
+
 // The daemon's side of the line: the simulator's link opened like a device,
 // on a pseudo-terminal or on the driver stand-in; or the other end of the
 // line the simulator was given.
-class SimTest : public ::testing::TestWithParam<Link> {
+class SimTest : public ::testing::TestWithParam<Link>, protected SimBench {
   protected:
     // Pty and Driver share the end of this method, where the link the simulator made is opened as
     // a device. The two existing lines are made here first, handed to openLine, and return early
@@ -84,7 +105,7 @@
 #ifdef TEMBRO_HAVE_DRIVER
             if (!sim.openDriver(link, driverOptions, &error)) {
                 // A skip leaves SetUp with device still -1, so the test body does not run and
-                // TearDown has nothing to close.
+                // SimBench has nothing to close.
                 GTEST_SKIP() << "no driver stand-in here: " << error;
             }
 #else
@@ -129,13 +150,6 @@
         device = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(device, 0);
     }
-    // Runs before the members are destroyed, so the far end goes away while the simulator still
-    // exists. A test that closes device itself must set it to -1 to prevent a second close.
-    void TearDown() override {
-        if (device >= 0) {
-            close(device);
-        }
-    }
 
     // Returns once at least the expected number of bytes is there, or with fewer at the deadline.
     // One read may take up to 2048 bytes, so surplus bytes can be returned too and then fail an
@@ -168,14 +182,6 @@
 #ifdef TEMBRO_HAVE_DRIVER
     DriverOptions driverOptions;
 #endif
-    // The order of these members matters: link is built from dir, and the simulator's callback
-    // writes to lines. Destruction runs backwards, so sim is gone before the log and the directory
-    // it uses.
-    tembro::test::TempDir dir{"tembro-sim"};
-    const std::string link = dir.file("tty");
-    tembro::test::LineLog lines;
-    TembroSim sim{[this](const std::string& line) { lines.add(line); }};
-    int device = -1;
 };
 
 // A frame is a two-byte type, a two-byte payload length, high byte first, and the payload. The
@@ -350,20 +356,17 @@
 TEST(SimLink, AStallThatTheReaderDidNotSeeIsNotReported) {
     // Nobody reads the pseudo-terminal during the pause: the first half still
     // waits when the rest goes out, so the line never went quiet.
-    tembro::test::TempDir dir{"tembro-sim"};
-    tembro::test::LineLog lines;
-    TembroSim sim{[&](const std::string& line) { lines.add(line); }};
-    ASSERT_TRUE(sim.open(dir.file("tty")));
+    SimBench bench;
+    ASSERT_TRUE(bench.sim.open(bench.link));
     // Opened so that the terminal has a far end, but never read from.
-    const int device = open(dir.file("tty").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(device, 0);
-    sim.stallNextFrame(150ms);
-    ASSERT_TRUE(sim.sendFrame(0x9401, {1, 2, 3, 4, 5, 6, 7, 8}));
+    bench.device = open(bench.link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(bench.device, 0);
+    bench.sim.stallNextFrame(150ms);
+    ASSERT_TRUE(bench.sim.sendFrame(0x9401, {1, 2, 3, 4, 5, 6, 7, 8}));
     // The count of zero is taken only after the frame has been logged as sent; taken earlier it
     // would prove nothing.
-    EXPECT_TRUE(lines.waitForExact("tx 9401 0008 0102030405060708", 1s));
-    EXPECT_EQ(lines.count("tx-stall"), 0u);
-    close(device);
+    EXPECT_TRUE(bench.lines.waitForExact("tx 9401 0008 0102030405060708", 1s));
+    EXPECT_EQ(bench.lines.count("tx-stall"), 0u);
 }
 
 TEST_P(SimTest, IncompleteIncomingFrameIsReportedAndDropped) {
@@ -635,24 +638,23 @@
 }
 
 TEST(SimLink, RunsTheThreadStartOnItsOwnThreadBeforeItAnswers) {
-    tembro::test::TempDir dir{"tembro-sim"};
-    TembroSim sim{[](const std::string&) {}};
     std::atomic<int> started{0};
     std::thread::id startedOn;
+    // Declared after the two variables above, so that its thread is gone before they are.
+    SimBench bench;
     // Registered before open, so that it is in place when the simulator's thread starts.
-    sim.onThreadStart([&] {
+    bench.sim.onThreadStart([&] {
         // Stored before the atomic increment; seeing started at 1 therefore makes this plain
         // variable safe to read from the test's thread.
         startedOn = std::this_thread::get_id();
         ++started;
     });
-    ASSERT_TRUE(sim.open(dir.file("tty")));
-    const int device = open(dir.file("tty").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(device, 0);
+    ASSERT_TRUE(bench.sim.open(bench.link));
+    bench.device = open(bench.link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(bench.device, 0);
     const uint8_t request[] = {0x14, 0x01, 0x00, 0x00};
-    ASSERT_EQ(write(device, request, sizeof request), 4);
-    ASSERT_TRUE(sim.waitForFrames(1, 10s));
-    close(device);
+    ASSERT_EQ(write(bench.device, request, sizeof request), 4);
+    ASSERT_TRUE(bench.sim.waitForFrames(1, 10s));
     EXPECT_EQ(started, 1);
     EXPECT_NE(startedOn, std::this_thread::get_id());
 }
